The load case tests check results against closed forms and equilibrium only for loads applied at the pile head. Forces and moments at nodes down the pile, and a prescribed soil movement, are inputs of every case, yet nothing here pins their sign, their position or their effect. A mistake in any of them would pass unnoticed. Please cover node loads in elastic soil, in air and in soft clay, including how such cases end and their force and moment balance, and cover soil movement on linear springs. The existing checks must all remain.

`LoadCaseInput` carries three arrays besides the head values: `NodeForce`, `NodeMoment` and `SoilMovement`, each with one entry per node. The checks around the places I intend to touch are driven from the head. The cantilever comment puts H at the free head, and the equilibrium test sets `pile.value1 = 150.0` and expects the soil reactions to sum to -150. If the solver dropped a node moment, reversed its sign or put a force on the neighbouring node, none of these checks would move. The arrays are probably zero in every existing case, which I infer from the closed forms they are compared with.

I want expectations that do not come from the solver itself. Comparing against stored numbers would only freeze today's behaviour, and a wrong sign would be frozen with it. The file already works from closed forms, so I stay with that approach: an infinite beam on springs, a cantilever loaded along its length, and the statics of the whole pile.

The fixture needs a small vocabulary first. `AddNodeLoad` adds a force and a couple to one node, and `SetSoilMovement` evaluates a profile at each node depth, in the same style as `SetSoftClay`, which already takes a function of depth. `Tributary` gives half of each adjoining element. The equilibrium test computes that length inline with `below` and `above`, and the movement test needs the same length, so a single helper serves both.

For elastic soil I put the load at the middle node of a 40 m pile with 300 elements, so each end is 20 m away. With EI = 1e6 and k = 2e4, lambda is about 0.266, which makes lambda x about 5.3 at the ends. What the ends send back is negligible near the load, and I compare only nodes 100 to 200. That lets `InfiniteBeam` stand in for the finite pile at the 0.5 % tolerance the neighbouring test against published coefficients uses.

The signs matter most there. A force of 100 kN gives a deflection of about 6.65e-4 m under the load and a bending moment of -P/(4 lambda), about -94 kN m, because the reported moment is EI y''. A couple of 80 kN m gives a rotation of about 7.5e-5 and makes the moment jump from +40 to -40. According to `element_forces.h`, a node reports the moment at the upper end of the element below it, so the loaded node must show -40. `InfiniteBeam::Moment` follows that rule by treating x = 0 as the lower side.

The closed form of the pile in air is sharper still, because no soil discretisation enters. I place 20 kN at 5 m and 30 kN m at 7 m on a 10 m pile clamped at the tip. The expected head deflection is then about 1.318e-3 m and the head rotation -1.6e-4. The bending moment is zero down to 5 m, 10 kN m at the couple's node and 70 kN m at the tip. Had the couple the wrong sign, the tip would read 130.

The tolerance in that test is 1e-5 rather than the 1e-6 used for the head-loaded cantilever. The formulations with shear flexibility keep a tiny shear deflection even with the fixture's very large shear area, and here it is a larger share of a smaller displacement. A relative tolerance of 1e-5 still catches any wrong node or sign.

Soil movement needs another idea. With linear springs and soil lumped at the nodes, moving the soil beside node i by s adds exactly k t s to that node's load, where t is its tributary length. So one pile gets the movement, a second gets the equivalent node forces, and their deflections, rotations and moments must agree. The reactions must differ by k s, since `SoilReaction` is documented as k (s - y). At the head, where s = 0.02 m, that difference is 400 kN/m.

I limit this comparison to the two lumped formulations. In the consistent ones the soil acts along the element, so a movement does not reduce to independent forces on the nodes and the equality would not be exact. I also keep the head load of 100 kN on both piles, so the load phase that precedes the movement has something to solve. The movement of at most 0.02 m keeps the relative deflection well inside the elastic subgrade's resistance of 0.1 D.

I considered carrying a movement through soft clay as well. That path uses 500 stages with several fallback solutions, and I have no independent closed form for its final state. The linear comparison fixes the sign and size of the effect, which is the need here, so I leave the nonlinear movement out of these tests.

The equilibrium test is worth generalising rather than copying. Its body becomes a function taking the extra loads, with the 150 kN head load always present. Today it expects the reactions to sum to -150 within 0.15. The new form adds the loads and the reactions and expects zero within the same 0.15, so the head-only case is held exactly as tightly as before. The check of the secant moduli applies unchanged to both cases.

A force balance alone cannot tell where a force acts, so I add moment balance about the head. With 60 kN at 5 m, 30 kN at 10 m and a couple of 50 kN m, the reactions must sum to -240 kN, and their moment must be -650 kN m. The tolerance of 3 kN m is small enough to expose a force shifted by one 0.25 m element, which would change the moment by 15 or 7.5 kN m. For the head load alone the moment of the reactions must vanish, which today's test never asks.

The outcome table should also see cases whose only load sits below the head. I use 600 kN at 5 m for the converging one. A much smaller force at that depth could leave the clay within the first millimetre, where the springs are linear, and the iteration would then probably settle in two solutions, failing the check that successful cases take more than two. The second case is a pile without support under node loads alone, which must end in structural instability just as it does under a head load.

Finally, the test on the limit of solutions gains a soft clay case with node loads added to its head load. It needs no new expectation: whatever number S the roomy run reports, a limit of S must succeed and S - 1 must give `kRunStatusToleranceNotMet`. The points still to be checked when this runs are the sign of `NodeMoment` and the superposition on the head values. The headers describe both arrays simply as applied loads, so I expect them to act like the head values, and these tests state that expectation openly.

@@ -105,6 +105,22 @@
     option.assign(n, kBendingPlasticMoment);
     plasticMoment.assign(n, mp);
     allElastic = 0;
+  }
+
+  // Adds a lateral force and a moment at node i (0 = head).
+  void AddNodeLoad(int i, double force, double couple) {
+    nodeForce[i] += force;
+    nodeMoment[i] += couple;
+  }
+
+  // The prescribed lateral movement of the soil beside every node.
+  void SetSoilMovement(const std::function<double(double)>& movement) {
+    for (int i = 0; i <= n; ++i) soilMovement[i] = movement(depth[i]);
+  }
+
+  // The length of pile whose soil acts at node i: half of each adjoining element.
+  double Tributary(int i) const {
+    return (depth[i < n ? i + 1 : i] - depth[i > 0 ? i - 1 : i]) / 2.0;
   }
 
   PileStructure Structure() const {
@@ -287,6 +303,65 @@
       EXPECT_NEAR(LargestAbs(r.m), mMax, 0.005 * mMax);
       // Deep down the pile does not move.
       EXPECT_LT(std::fabs(r.y[300]), 1e-3 * yScale);
+    }
+  }
+}
+
+// An infinite beam on uniform springs k, loaded at x = 0 by a force P along
+// +y and a couple C conjugate to the rotation; a = lambda x:
+//   y = P lambda/(2k) e^-|a| (cos a + sin|a|) + C lambda²/k e^-|a| sin a.
+// The couple makes the bending moment jump from C/2 to -C/2 at x = 0, where
+// Moment gives the value below the load, as the solver reports it.
+struct InfiniteBeam {
+  double lambda, k, force, couple;
+  double Decay(double x) const { return std::exp(-lambda * std::fabs(x)); }
+  double Y(double x) const {
+    const double a = lambda * x;
+    return lambda / k * Decay(x) *
+           (0.5 * force * (std::cos(a) + std::sin(std::fabs(a))) + couple * lambda * std::sin(a));
+  }
+  double Theta(double x) const {
+    const double a = lambda * x;
+    return lambda * lambda / k * Decay(x) *
+           (couple * lambda * (std::cos(a) - std::sin(std::fabs(a))) - force * std::sin(a));
+  }
+  double Moment(double x) const {
+    const double a = lambda * x;
+    const double half = (x < 0.0 ? 0.5 : -0.5) * couple;
+    return Decay(x) * (force / (4.0 * lambda) * (std::sin(std::fabs(a)) - std::cos(a)) +
+                       half * std::cos(a));
+  }
+};
+
+// A 40 m pile loaded at its middle node: both ends are lambda x = 5.3 away,
+// too far to be felt near the load.
+TEST(LoadCaseAnalysisTest, LoadAtTheMiddleNodeMatchesTheInfiniteBeam) {
+  constexpr double kEi = 1.0e6, kSoil = 2.0e4, kLength = 40.0;
+  constexpr int kMiddle = 150;
+  const double lambda = std::pow(kSoil / (4.0 * kEi), 0.25);
+  const InfiniteBeam beams[] = {{lambda, kSoil, 100.0, 0.0}, {lambda, kSoil, 0.0, 80.0}};
+  for (const InfiniteBeam& exact : beams) {
+    double yScale = 0.0, thetaScale = 0.0, mScale = 0.0;
+    for (int k = 0; k <= 2000; ++k) {
+      yScale = std::fmax(yScale, std::fabs(exact.Y(k / 100.0)));
+      thetaScale = std::fmax(thetaScale, std::fabs(exact.Theta(k / 100.0)));
+      mScale = std::fmax(mScale, std::fabs(exact.Moment(k / 100.0)));
+    }
+    for (int formulation = 1; formulation <= 5; ++formulation) {
+      SCOPED_TRACE((exact.force != 0.0 ? "force, formulation " : "couple, formulation ") +
+                   std::to_string(formulation));
+      TestPile pile(300, kLength, kEi, 1.0);
+      pile.SetLinearSoil([&](double) { return kSoil; });
+      pile.formulation = formulation;
+      pile.AddNodeLoad(kMiddle, exact.force, exact.couple);
+      ASSERT_EQ(pile.Analyze().Status, kRunStatusSuccessful);
+      const TestPile::Profiles r = pile.Results();
+      for (int i = 100; i <= 200; ++i) {
+        const double x = pile.depth[i] - pile.depth[kMiddle];
+        EXPECT_NEAR(r.y[i], exact.Y(x), 0.005 * yScale) << "node " << i + 1;
+        EXPECT_NEAR(r.theta[i], exact.Theta(x), 0.005 * thetaScale) << "node " << i + 1;
+        EXPECT_NEAR(r.m[i], exact.Moment(x), 0.005 * mScale) << "node " << i + 1;
+      }
     }
   }
 }
@@ -345,6 +420,36 @@
   }
 }
 
+// On linear springs lumped at the nodes, soil that moves by s beside a node
+// pushes the pile like a force k t s there (t the tributary length); only
+// the soil reaction k (s - y) tells the two apart. The consistent
+// formulations spread the soil along the element and are left out.
+TEST(LoadCaseAnalysisTest, SoilMovementOnLinearSpringsPushesLikeNodeForces) {
+  constexpr double kSoil = 2.0e4, kMovement = 0.02;
+  for (int formulation : {kFormulationBernoulliLumped, kFormulationShearLumped}) {
+    SCOPED_TRACE("formulation " + std::to_string(formulation));
+    TestPile moved(200, 40.0, 1.0e6, 1.0);
+    moved.SetLinearSoil([&](double) { return kSoil; });
+    moved.formulation = formulation;
+    moved.value1 = 100.0;
+    TestPile pushed = moved;
+    // The upper 10 m slide, most at the surface.
+    moved.SetSoilMovement([&](double z) { return z < 10.0 ? kMovement * (1.0 - z / 10.0) : 0.0; });
+    for (int i = 0; i <= pushed.n; ++i)
+      pushed.AddNodeLoad(i, kSoil * pushed.Tributary(i) * moved.soilMovement[i], 0.0);
+    ASSERT_EQ(moved.Analyze().Status, kRunStatusSuccessful);
+    ASSERT_EQ(pushed.Analyze().Status, kRunStatusSuccessful);
+    const TestPile::Profiles a = moved.Results(), b = pushed.Results();
+    for (int i = 0; i <= moved.n; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i + 1));
+      EXPECT_NEAR(a.y[i], b.y[i], 1e-3 * LargestAbs(b.y));
+      EXPECT_NEAR(a.theta[i], b.theta[i], 1e-3 * LargestAbs(b.theta));
+      EXPECT_NEAR(a.m[i], b.m[i], 1e-3 * LargestAbs(b.m));
+      EXPECT_NEAR(a.p[i], b.p[i] + kSoil * moved.soilMovement[i], 1e-3 * kSoil * kMovement);
+    }
+  }
+}
+
 // A pile in air (null material) clamped at its tip by stiff node springs
 // is a cantilever: with H at the free head, y = H/(6EI) (2L³ - 3L² z + z³),
 // so y(0) = H L³/(3EI), y'(0) = -H L²/(2EI) and M = EI y'' = H z.
@@ -368,6 +473,41 @@
   }
 }
 
+// The cantilever loaded along its length, by a force P at depth a and a
+// couple C at depth c. The pile above them stays straight: with b = L - a
+// and d = L - c,
+//   y(0) = P b² (2b + 3a)/(6EI) - C d (d + 2c)/(2EI),
+//   y'(0) = -P b²/(2EI) + C d/EI,
+// and M = P (z - a) below a, less C from c down.
+TEST(LoadCaseAnalysisTest, NodeLoadsBendAPileWithoutSoilAsACantilever) {
+  constexpr double kEi = 1.0e6, kLength = 10.0, kP = 20.0, kC = 30.0;
+  constexpr int kForceNode = 10, kCoupleNode = 14;
+  for (int formulation = 1; formulation <= 5; ++formulation) {
+    SCOPED_TRACE("formulation " + std::to_string(formulation));
+    TestPile pile(20, kLength, kEi, 1.0);
+    pile.SetNullSoil();
+    pile.lateral[20] = 1.0e14;
+    pile.rotational[20] = 1.0e14;
+    pile.formulation = formulation;
+    pile.AddNodeLoad(kForceNode, kP, 0.0);
+    pile.AddNodeLoad(kCoupleNode, 0.0, kC);
+    ASSERT_EQ(pile.Analyze().Status, kRunStatusSuccessful);
+    const TestPile::Profiles r = pile.Results();
+    const double a = pile.depth[kForceNode], b = kLength - a;
+    const double c = pile.depth[kCoupleNode], d = kLength - c;
+    const double y0 =
+        (kP * b * b * (2.0 * b + 3.0 * a) / 6.0 - kC * d * (d + 2.0 * c) / 2.0) / kEi;
+    const double s0 = (-kP * b * b / 2.0 + kC * d) / kEi;
+    EXPECT_NEAR(r.y[0], y0, 1e-5 * std::fabs(y0));
+    EXPECT_NEAR(r.theta[0], s0, 1e-5 * std::fabs(s0));
+    for (int i = 0; i <= 20; ++i) {
+      const double m = (i > kForceNode ? kP * (pile.depth[i] - a) : 0.0) -
+                       (i >= kCoupleNode ? kC : 0.0);
+      EXPECT_NEAR(r.m[i], m, 1e-5 * kP * kLength) << "node " << i + 1;
+    }
+  }
+}
+
 // What the progress interface saw.
 struct RecordingProgress : SolverProgress {
   struct CaseCall {
@@ -396,6 +536,13 @@
   const double plasticNeverReached = 1.0e9;
   const Case cases[] = {
       {"converges", [](TestPile&) {}, kRunStatusSuccessful, kRunStatusLoadStepConverged},
+      // At 5 m depth, and large enough to leave the springs' linear range.
+      {"converges under a node force alone",
+       [](TestPile& p) {
+         p.value1 = 0.0;
+         p.AddNodeLoad(10, 600.0, 0.0);
+       },
+       kRunStatusSuccessful, kRunStatusLoadStepConverged},
       {"iteration limit 1", [](TestPile& p) { p.limits.MaxLoadSteps = 1; },
        kRunStatusToleranceNotMet, kRunStatusToleranceNotMet},
       {"iteration limit 5", [](TestPile& p) { p.limits.MaxLoadSteps = 5; },
@@ -422,6 +569,13 @@
       {"plastic-moment section never reached",
        [&](TestPile& p) { p.SetPlasticMoment(plasticNeverReached); }, kRunStatusSuccessful,
        kRunStatusSuccessful},
+      {"pile without support under node loads alone",
+       [](TestPile& p) {
+         p.SetNullSoil();
+         p.value1 = 0.0;
+         p.AddNodeLoad(20, 50.0, 20.0);
+       },
+       kRunStatusStructuralInstability, kRunStatusStructuralInstability},
       {"pile without support", [](TestPile& p) { p.SetNullSoil(); },
        kRunStatusStructuralInstability, kRunStatusStructuralInstability},
       {"axial force beyond buckling",
@@ -479,6 +633,12 @@
       {"load-step iteration in soft clay",
        [](TestPile& p) { p.SetSoftClay(0.01, [](double z) { return 100.0 + 20.0 * z; }); }, false,
        kRunStatusToleranceNotMet},
+      {"load-step iteration in soft clay with node loads",
+       [](TestPile& p) {
+         p.SetSoftClay(0.01, [](double z) { return 100.0 + 20.0 * z; });
+         p.AddNodeLoad(10, 120.0, 60.0);
+       },
+       false, kRunStatusToleranceNotMet},
       {"outer iteration of a yielding pile",
        [](TestPile& p) {
          p.SetLinearSoil([](double) { return 5000.0; });
@@ -509,22 +669,25 @@
 }
 
 // A converged case leaves a pile in equilibrium: the soil reactions over the
-// tributary lengths carry the head load (sum of p t = -H), and the secant
-// moduli returned are those of the returned deflections, p(y)/y.
-TEST(LoadCaseAnalysisTest, ConvergedNonlinearCaseIsInEquilibrium) {
+// tributary lengths balance the applied loads, in force and in moment about
+// the head, and the secant moduli returned are those of the returned
+// deflections, p(y)/y. The head load is 150 kN; addLoads adds to it.
+void ExpectEquilibriumInSoftClay(const std::function<void(TestPile&)>& addLoads) {
   TestPile pile(80, 20.0, 5.0e5, 1.0);
   pile.SetSoftClay(0.01, [](double z) { return 100.0 + 20.0 * z; });
   pile.value1 = 150.0;
+  addLoads(pile);
   pile.limits.ConvergenceTolerance = 1e-8;
   ASSERT_EQ(pile.Analyze().Status, kRunStatusSuccessful);
   const TestPile::Profiles r = pile.Results();
-  double carried = 0.0;
+  double force = pile.value1, moment = pile.value2;
   for (int i = 0; i <= pile.n; ++i) {
-    const double below = i < pile.n ? pile.depth[i + 1] : pile.depth[i];
-    const double above = i > 0 ? pile.depth[i - 1] : pile.depth[i];
-    carried += r.p[i] * (below - above) / 2.0;
-  }
-  EXPECT_NEAR(carried, -150.0, 1e-3 * 150.0);
+    const double f = pile.nodeForce[i] + r.p[i] * pile.Tributary(i);
+    force += f;
+    moment += f * pile.depth[i] + pile.nodeMoment[i];
+  }
+  EXPECT_NEAR(force, 0.0, 1e-3 * 150.0);
+  EXPECT_NEAR(moment, 0.0, 1e-3 * 150.0 * 20.0);
   // Soft clay: p = 0.5 Pu (y/y50)^(1/3), y50 = 2.5 eps50 D = 0.025 m.
   for (int i = 0; i <= pile.n; ++i) {
     const double y = std::fabs(r.y[i]);
@@ -535,5 +698,17 @@
   }
 }
 
+TEST(LoadCaseAnalysisTest, ConvergedNonlinearCaseIsInEquilibrium) {
+  ExpectEquilibriumInSoftClay([](TestPile&) {});
+}
+
+TEST(LoadCaseAnalysisTest, ConvergedNonlinearCaseWithNodeLoadsIsInEquilibrium) {
+  ExpectEquilibriumInSoftClay([](TestPile& p) {
+    p.AddNodeLoad(20, 60.0, 0.0);
+    p.AddNodeLoad(30, 0.0, 50.0);
+    p.AddNodeLoad(40, 30.0, 0.0);
+  });
+}
+
 }  // namespace
 }  // namespace quelmar
